The packed pixel tests check packing, unpacking and making a texture, but none of them lays a packed picture straight onto a target, which is how pictures drawn at their own size reach the screen. A mistake there in placing, clipping, tinting or fading would pass unnoticed.

Please cover that path. A part of a picture must land in the right place and stay inside the clip. Clear pixels must leave the background alone, and opaque ones must arrive unchanged. Plain, faded and tinted draws must look like a texture of the same pixels, apart from small rounding differences.

The header declares four operations on packed pictures: `Pack`, `Unpack`, `BlendPacked` and `MakeTexture` for a `PackedPixels`. These tests exercise the first two and the last, but they never call `BlendPacked`. That is the wrong one to leave out, because the header says a picture drawn at its own size is laid straight from the runs, and only a scaled or turned one needs a texture.

It is also the operation with the most ways to go wrong. It takes a part of the picture, a landing position that may lie off the target, a clip rectangle, a tint and a fade, and it works on tokens that do not line up with any of those edges. A run that starts before the clip has to be shortened at its front, and a run that continues past `src` has to be shortened at its end. The round trip through `Unpack` writes whole rows, so it says nothing about such cuts.

The header gives two kinds of promise that I can test. The first kind is exact: transparent runs cost nothing, opaque ones are plain fills, and the target's alpha byte is left at 255. The second is a comparison: the sums are those of SDL's software renderer for a texture of the same pixels, so a picture looks the same whichever way it is drawn. I want one test for each kind, because a failure then tells me whether the geometry or the mixing is wrong.

For the exact test I use a 40 by 6 picture whose columns alternate in tens between clear and opaque, with the opaque colour depending on the row. The draw takes `src` as {3, 1, 34, 4} and puts it at (-2, 2), so target pixel (x, y) shows picture pixel (x + 5, y - 1). The clip is {6, 3, 58, 5}. The left and top limits of the result therefore come from the clip, while the right and bottom limits come from `src`, and one draw checks both mechanisms.

Worked through, target pixel (6, 3) shows picture pixel (11, 2), which is opaque, so it must be 0xff102032. Its neighbour (5, 3) would show picture pixel (10, 2), also opaque, but it lies left of the clip and must keep the background 0xff204060. At (15, 3) the picture pixel is (20, 2), which is clear, so the background stays there too. The last drawn column is 31, which shows picture column 36. Column 37 belongs to the same opaque run, so drawing one pixel too many shows up at once.

The rows work in the same way. The draw starts at target row 2, but the clip cuts that row off, and the last row of `src` lands on target row 5. The picture has one more row below that, and it must not appear on target row 6. Since the opaque colour depends on the row, a draw that starts from the wrong row is caught as well. I check the whole 64 by 8 target and not only the drawn rectangle, because stray writes are the fault I care about most here.

For the mixing I would rather compare with SDL than write the blending formula into the test. A formula of my own would only check `BlendPacked` against my reading of SDL, whereas the header's promise is about what SDL actually draws. `MakeTexture` already builds a texture from the same `PackedPixels`, so both results can start from one packed picture and one background. I set the texture's blend mode, alpha and colour explicitly, so the comparison does not rest on the defaults `MakeTexture` chooses.

I do not demand bit equality there. SDL has several blitters, and they do not all round alike. Take 0x80405060 over the background 0xff204060: the red channel is 64 over 32 at alpha 128. Dividing each product by 255 and dropping the fractions gives 32 + 15 = 47, while adding the difference times 128 shifted right by 8 gives 48. Which form SDL picks can depend on its version and the processor, so I allow each channel to differ by up to 3. A lost tint or fade shifts the colours in these pictures by far more than that.

The alpha byte stays out of that tolerance. The header promises 255 for the direct draw, so I check it exactly on the directly drawn target. SDL's own result on an `SDL_PIXELFORMAT_RGB888` target makes no such promise about the unused byte, so only the three colour channels are compared between the two. Both targets are filled with a word whose top byte is already 0xff, which makes the check meaningful for pixels left alone as well as for drawn ones.

The pictures for this comparison already exist. The table in the unpacking test holds one flat colour, short runs, a colour crossing rows, stripes and a varied stretch, and it includes the half-transparent 0x80405060. Copying it would leave two tables to keep in step, so I make it a function, `Patterns`, that returns the same entries. The unpacking test then iterates over the returned vector, with the same pictures, order and two source formats as today.

Each picture is drawn with four tints: none, a fade to 128, a colour tint of 200, 100, 50, and that tint with alpha 90. That covers tint and fade separately and together, for opaque pictures and for those with transparent pixels. The part drawn skips the first three columns, the first row and the last column, and it again hangs over the target's left edge. Every picture in the table has at least two rows, so at least one row remains to be drawn.

The full-screen test deserves a small addition as well. It already shows that a 1920 by 1080 flat picture packs to two words per row, which means each row is a single run of 1920 pixels. Laying the bottom right 64 by 8 corner onto the target uses only the end of such runs and only the last rows. Every pixel there must be 0xff336699, and a mistake in finding late rows or in counting within a long run would show.

The supporting pieces are small: a function that makes the 64 by 8 target, one that reads a pixel by row pitch, and one that compares colours within the tolerance. The target is filled with `SDL_FillRect`, which takes a ready pixel word. `Surface` maps its colours through the format, and `SDL_PIXELFORMAT_RGB888` has no alpha mask, so the top byte would not come out as 0xff that way.

Lifetimes need some care in the comparison. In SDL 2, destroying a renderer also destroys its textures, so the `TexturePtr` has to be released before `SDL_DestroyRenderer` runs, or its deleter would touch a dead texture. The copy is also queued, so I call `SDL_RenderFlush` before reading the target's pixels. The only new includes are `<cstdlib>` for `std::abs` and `<string>` for the trace texts, which this file already builds with `std::string`.

@@ -1,7 +1,9 @@
 #include "platform/render/packed_pixels.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,15 +23,36 @@
     return s;
 }
 
+constexpr Uint32 kBackdrop = 0xff204060;
+
+// A 64 x 8 target to draw onto, filled with the backdrop.
+SurfacePtr Target() {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 64, 8, 32, SDL_PIXELFORMAT_RGB888));
+    SDL_FillRect(s.get(), nullptr, kBackdrop);
+    return s;
+}
+
+Uint32 At(const SDL_Surface& s, int x, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch)[x];
+}
+
+// The same colour but for rounding, which SDL's blitters do not all do alike.
+bool Near(Uint32 a, Uint32 b) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int(a >> shift & 0xff) - int(b >> shift & 0xff)) > 3) return false;
+    return true;
+}
+
 struct Pattern {
     const char* name;
     int w, h;
     std::function<Uint32(int, int)> colour;
 };
 
-TEST(PackedPixels, UnpackGivesBackEveryPixelInTheTargetsLayout) {
+// Pictures that pack, each with another mix of runs and single pixels.
+std::vector<Pattern> Patterns() {
     const Uint32 a = 0xff102030, b = 0x80405060, c = 0x00000000, d = 0xffa0b0c0;
-    const Pattern patterns[] = {
+    return {
         {"one colour", 40, 6, [=](int, int) { return a; }},
         // a lone pixel, a pair and a triple (only three and more make a run), then a plain rest
         {"runs of one, two and three", 49, 2,
@@ -44,8 +67,11 @@
         {"a varied stretch", 60, 2,
          [=](int x, int y) { return x < 20 || x >= 44 ? c : 0xff000000u | Uint32(x * 3 + y); }},
     };
+}
+
+TEST(PackedPixels, UnpackGivesBackEveryPixelInTheTargetsLayout) {
     for (Uint32 format : {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ARGB8888}) {
-        for (const Pattern& p : patterns) {
+        for (const Pattern& p : Patterns()) {
             SCOPED_TRACE(std::string(p.name) + " from " + SDL_GetPixelFormatName(format));
             SurfacePtr s = Surface(p.w, p.h, format, p.colour);
             PackedPixels packed;
@@ -73,6 +99,13 @@
              flat));
     EXPECT_EQ(flat.words.size(), 2u * 1080);
     EXPECT_TRUE(flat.opaque);
+    // Its bottom right corner is laid from the ends of the last rows' runs.
+    PackedDraw corner;
+    corner.src = {1856, 1072, 64, 8};
+    SurfacePtr target = Target();
+    BlendPacked(flat, corner, target.get(), {0, 0, 64, 8});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(At(*target, x, y), 0xff336699u) << x << "," << y;
 
     // One pixel a little transparent makes the picture blend.
     PackedPixels almost;
@@ -95,6 +128,26 @@
     SurfacePtr rgb(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 24, SDL_PIXELFORMAT_RGB24));
     EXPECT_FALSE(Pack(*rgb, packed));
     EXPECT_TRUE(packed.words.empty());
+}
+
+TEST(PackedPixels, ABlendLaysOnlyThePartInsideTheClip) {
+    // Ten columns clear, ten opaque, and so on; each row has its own colour.
+    auto colour = [](int x, int y) { return x / 10 % 2 ? 0xff102030u + Uint32(y) : 0u; };
+    PackedPixels packed;
+    ASSERT_TRUE(Pack(*Surface(40, 6, SDL_PIXELFORMAT_ABGR8888, colour), packed));
+    PackedDraw draw;
+    draw.src = {3, 1, 34, 4};
+    draw.x = -2;
+    draw.y = 2;
+    SurfacePtr target = Target();
+    BlendPacked(packed, draw, target.get(), {6, 3, 58, 5});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 64; ++x) {
+            // The clip bounds it at the left and top, src at the right and bottom.
+            const bool inside = x >= 6 && x < 32 && y >= 3 && y < 6;
+            const Uint32 c = inside ? colour(x + 5, y - 1) : 0u;
+            ASSERT_EQ(At(*target, x, y), c ? c : kBackdrop) << x << "," << y;
+        }
 }
 
 TEST(PackedPixels, ASoftwareTextureIsWrittenInPlace) {
@@ -126,5 +179,41 @@
     SDL_DestroyRenderer(sdl);
 }
 
+TEST(PackedPixels, ABlendLooksLikeATextureOfTheSamePixels) {
+    const SDL_Color tints[] = {
+        {255, 255, 255, 255}, {255, 255, 255, 128}, {200, 100, 50, 255}, {200, 100, 50, 90}};
+    for (const SDL_Color& tint : tints) {
+        for (const Pattern& p : Patterns()) {
+            SCOPED_TRACE(std::string(p.name) + ", red " + std::to_string(tint.r) + ", alpha " +
+                         std::to_string(tint.a));
+            PackedPixels packed;
+            ASSERT_TRUE(Pack(*Surface(p.w, p.h, SDL_PIXELFORMAT_ABGR8888, p.colour), packed));
+            const PackedDraw draw{
+                {3, 1, p.w - 4, p.h - 1}, -2, 1, tint.a, tint.r, tint.g, tint.b};
+            SurfacePtr laid = Target(), copied = Target();
+            BlendPacked(packed, draw, laid.get(), {0, 0, 64, 8});
+
+            SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(copied.get());
+            ASSERT_NE(sdl, nullptr);
+            TexturePtr t = MakeTexture(sdl, packed);
+            ASSERT_NE(t, nullptr) << SDL_GetError();
+            SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_BLEND);
+            SDL_SetTextureColorMod(t.get(), tint.r, tint.g, tint.b);
+            SDL_SetTextureAlphaMod(t.get(), tint.a);
+            const SDL_Rect to{draw.x, draw.y, draw.src.w, draw.src.h};
+            EXPECT_EQ(SDL_RenderCopy(sdl, t.get(), &draw.src, &to), 0);
+            EXPECT_EQ(SDL_RenderFlush(sdl), 0);
+            t.reset();  // before the renderer that owns it
+            SDL_DestroyRenderer(sdl);
+
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    ASSERT_EQ(At(*laid, x, y) >> 24, 0xffu) << x << "," << y;
+                    ASSERT_TRUE(Near(At(*laid, x, y), At(*copied, x, y))) << x << "," << y;
+                }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sw::render
